The folder removal check recognises a protected folder by its path text alone. A bind mount gives the same folder a second path that does not resolve to the first, so the home folder, or a folder above it in its own path, passes as removable when named through that other mount. The same happens when a protected folder does not exist yet and a link lies on the way to it: the link's target is not refused. Removing either would take the user's own files or the place meant for them. Such folders should be refused; what is refused today must stay refused.

The check has two halves. The constructor fills m_protected with the names namesOf returns for each location: the cleaned path and, if the path exists and resolves differently, its canonicalFilePath. allows computes the same names for the candidate and asks isSameOrAncestor about each pair. That function works on strings: equality, the root, or the protected path starting with the candidate plus a slash.

This is sound as long as one folder has one resolved name. A symbolic link satisfies that, because canonicalFilePath replaces the link by its target. A bind mount does not. It attaches an existing folder at a second place, both paths are canonical already, and no text operation on one yields the other. The only thing they share is what the file system reports for them, namely the device and inode.

Take a home folder /home/al, where /home is a bind mount of /srv/disk/home. Today allows("/srv/disk/home/al") computes that single name. It differs from /home/al, it is not the root, and /home/al does not start with "/srv/disk/home/al/". No other location below /home/al matches it either, so the answer is true and the removal may go ahead on the home folder itself. The candidate "/srv/disk/home" gets true in the same way, although it is the very folder that /home shows.

A second case has the same cause and needs no mount. Suppose the documents location is /home/al/work/Docs, Docs does not exist yet, and /home/al/work is a link to /data/work. canonicalFilePath is empty for the missing path, so only the text /home/al/work/Docs is kept. The candidate "/data/work" is not a prefix of that text and is allowed, although it is the folder in which the documents are going to be created.

The comparison therefore has to ask the file system whether two paths lead to the same folder. std::filesystem::equivalent does exactly this and is part of the standard library, which must already be at C++17, because the project's optional is std::optional. I use the overload taking an error_code, so a missing or unreadable path gives false instead of an exception. The paths go through QFile::encodeName, so that the bytes handed to the file system are the ones Qt itself would use.

Identity alone cannot express "lies above", since an inode says nothing about its parents. The prefix test has to become a set of concrete folders, each of which can be compared on disk. withAncestors produces it by cutting the path at each slash from the right. It cuts only at whole components, so /home/al is still not taken as above /home/alice, and /home still is. The loop stops at index 0, and the constructor puts "/" into the list itself, so the root stays refused whatever the locations turn out to be.

With this, the list for /home/al holds /home/al, /home and "/". The candidate "/srv/disk/home/al" differs from all three as text, but equivalent finds it to be /home/al, so allows returns false. "/srv/disk/home" matches /home and is refused too. In the second example the list holds /home/al/work, equivalent follows the link to /data/work, and the candidate "/data/work" is refused. An ordinary project folder matches no entry either way and stays allowed.

The text comparison has to stay, and it comes first in isSameFolder. A protected folder that does not exist has no inode, so equivalent can say nothing about it, yet its name must be refused as it is now. For cleaned paths, equality with an entry of the ancestor list gives the same answer as the old prefix test, so nothing refused today becomes allowed. The candidate also keeps both of its names, because cleaning ".." as text after a link can lead to a different folder than resolving it.

An alternative is to read the device and inode of every protected folder once in the constructor and keep those numbers. That would make each question cheaper, but it needs a platform call and a place to store the numbers beside the paths. It would also go stale when a folder is created or mounted after the guard is made. Keeping paths and asking the disk inside allows avoids both and leaves m_protected a plain list of paths.

The price is that allows now looks at the disk for each kept path until one matches. The locations mostly share the home folder and what is above it, so removeDuplicates shortens the list considerably. A removal is a rare action started by the user, so a few dozen lookups should not matter. allows remains const and changes no state, so asking it from a worker thread, as the folder tasks probably do, is no different from before.

There is a limit worth knowing. In the first example /srv/disk lies above the home folder only along the second path, and walking up from /home/al never reaches it, so it is judged as it is today. Finding it would mean reading the mount table, which is a different piece of work. The opposite risk, a file system reporting the same device and inode for two different folders, would only cause a refusal, which is the harmless direction.

The existing checks that the home folder, the same path with a trailing slash and its Downloads folder are refused, and that an ordinary folder is allowed, must keep passing. A bind mount needs privileges an ordinary test run lacks, but the link case runs the same comparison. A test can point the documents location below a link at a folder that does not exist and expect the link's target to be refused. A sibling whose name merely begins like a protected folder's should still be allowed, and a protected folder that does not exist should still be refused by name.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a folder may be removed: the constructor gathers the home folder, the standard
  * config, data, cache and media locations, the file system's own locations and the folders
- * user-dirs.dirs sets, each by cleaned and resolved name; allows refuses any folder whose name
- * equals one of those or lies above one.
+ * user-dirs.dirs sets, each by cleaned and resolved name and with every folder above it; allows
+ * refuses any folder that has the name of one of those, or that is the same folder on disk under
+ * another name, such as a bind mount gives it.
  */
 #include "FolderRemovalGuard.h"
 
 #include <fs/Utils.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Pr::Private {
 
@@ -24,10 +28,24 @@
     QStringList names{QDir::cleanPath(path)};
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The resolved form catches a link or ".." reaching a protected folder under another name; it
-    // is empty when the path does not exist.
+    // is empty when the path does not exist. It does not see through a bind mount, whose name
+    // resolves to itself; isSameFolder does.
     if (!canonical.isEmpty() && canonical != names.first())
         names.append(canonical);
     return names;
+}
+
+// The cleaned path and every folder above it, nearest first; the root is left to the caller.
+QStringList withAncestors(const QString &path)
+{
+    QStringList folders{path};
+    // Cut at whole components only: /home is above /home/alice, /home/al is not.
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folders.append(path.left(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders;
 }
 
 // The user's own folders that Qt names no location for, as the desktop's user-dirs.dirs sets
@@ -63,12 +81,22 @@
     return folders;
 }
 
-bool isSameOrAncestor(const QString &folder, const QString &protectedFolder)
+std::filesystem::path nativePath(const QString &path)
 {
-    // The root is above everything; the added slash keeps /home/al from counting as above
-    // /home/alice, while /home is above it and refused.
-    return folder == protectedFolder || folder == QLatin1String("/")
-           || protectedFolder.startsWith(folder + QLatin1Char('/'));
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Whether the names are equal or lead to one folder on disk.
+bool isSameFolder(const QString &folder, const QString &protectedFolder)
+{
+    // A protected folder that does not exist yet can be told by its name only.
+    if (folder == protectedFolder)
+        return true;
+    // A bind mount shows one folder under two names, neither of which resolves to the other; the
+    // device and inode, which equivalent compares, are the same for both. A name that does not
+    // exist is an error here and counts as another folder.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(folder), nativePath(protectedFolder), error) && !error;
 }
 
 } // namespace
@@ -89,11 +117,19 @@
         QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
         QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
     } + userDirsWithoutLocation(fs);
+    // The root is above everything, whatever the locations are.
+    QStringList folders{QStringLiteral("/")};
     for (const QString &location : locations) {
         // An empty location names nothing to protect, so it is skipped.
-        if (!location.isEmpty())
-            m_protected += namesOf(location);
+        if (location.isEmpty())
+            continue;
+        for (const QString &name : namesOf(location))
+            folders += withAncestors(name);
     }
+    // Most locations share the home folder and what is above it; allows looks at each kept path
+    // on disk, so each is kept once.
+    folders.removeDuplicates();
+    m_protected += folders;
 }
 
 bool FolderRemovalGuard::allows(const QString &folder) const
@@ -102,11 +138,11 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return false;
     const QStringList names = namesOf(folder);
-    // Refused when either name of the folder, as given or resolved, is a protected folder or above
-    // one.
+    // Refused when either name of the folder, as given or resolved, is or leads to a kept folder;
+    // those above a protected folder are kept with it.
     return std::none_of(names.begin(), names.end(), [this](const QString &name) {
         return std::any_of(m_protected.begin(), m_protected.end(), [&](const QString &kept) {
-            return isSameOrAncestor(name, kept);
+            return isSameFolder(name, kept);
         });
     });
 }
